The subtyping test for arrow labels does not show what it claims. Its check with label comparison on uses two arrows whose argument types are already incompatible, so it would pass even if labels were ignored. The test should compare a pair that only the differing labels can reject, and show that the same pair is accepted when labels are ignored. Arrows with equal labels should be covered in both directions. The global label mode must also return to its previous value when the test ends early, so that later tests are not affected.

The first check in LabelsAreComparedOnlyWithoutLabelsMode expects that "x:< m : int; n : int > -> int" is not a subtype of "y:< m : int > -> int". The labels differ, but so do the argument types, and they differ in the wrong direction. Arrow arguments are contravariant, so the relation would need < m : int > to be a subtype of < m : int; n : int >, and the method n is missing there. The answer is false whether or not the labels are compared.

The check made after Clflags::classic is set to true uses the opposite arrangement: "x:< m : int > -> int" against "y:< m : int; n : int > -> int", which holds by contravariance. The two modes are therefore tried on different pairs, and the change from false to true comes from swapping the objects as much as from the flag. If labels were wrongly ignored in the default mode, both of these checks would still pass.

The fix is to ask about the same pair in both modes. For "x:< m : int > -> int" and "y:< m : int; n : int > -> int", the present test only records true with labels ignored. The new test also expects false with labels compared. A checker that ignored labels by default would return true for that pair and fail the new check, while the existing check would still get its false. I keep the existing check, because its answer is correct, and give it a comment saying that its objects rule it out in either mode.

That argument needs a control: the pair must be accepted once the labels agree. I put this in the table of SubtypesByWidthDepthAndVariance, next to the row that rejects "x:int -> int" against "y:int -> int". One new row expects "x:< m : int > -> int" to be a subtype of "x:< m : int; n : int > -> int", and the other expects the swapped pair to be rejected. Together they show that an equal label on both sides leaves the comparison of the arguments as it is.

The mode with labels ignored needs sharper checks as well. Ignoring labels should not mean accepting any two arrows, so the swapped objects under the labels x and y must still be rejected there. In the other direction, "x:int -> int" against "y:int -> int" must now be accepted, since its arguments and results are identical and only the labels differ. The table expects false for that pair in the default mode, so it gives a second example where the flag alone decides. The optional-label check stays as it is.

The second problem is how the flag is restored. The test copies Clflags::classic into saved, sets the flag to true and assigns saved back in its last statement. The comment admits that an ASSERT in between would skip this. There is no ASSERT there today, but the subtype helper lets any exception other than Ctype::Subtype escape, including one from reading the text. Such an exception leaves the flag set to true, and other tests that then run in the same process would probably see labels ignored and fail for an unrelated reason.

I could wrap the calls in a try block and reset the flag in the handler, but that repeats the assignment and still misses an early return. A small object whose constructor saves and sets the flag and whose destructor restores it covers normal completion, a failed ASSERT and an escaping exception that GoogleTest catches. I delete its copy operations, because a copy would hold the same saved value and could write it back at the wrong moment. Declared at test scope after the first block, it takes effect only once the default-mode checks are done.

Nothing in the type checker has to change, since these expectations follow from contravariance and from what the flag is already expected to do. The arrows use only int and closed object types, so no declarations are needed in the reader. What the test should pin down is that the answer for one fixed pair depends on the label mode, while a pair with incompatible arguments is rejected in both modes.

@@ -165,6 +165,18 @@
 
 // ---------------------------------------------------------------------------
 
+// Sets the mode that ignores labels for as long as it lives. The flag is global, so the destructor
+// puts it back for the tests that follow, also when an ASSERT or an exception ends the test early.
+struct labels_ignored {
+  labels_ignored() : saved(Clflags::classic) { Clflags::classic = true; }
+  ~labels_ignored() { Clflags::classic = saved; }
+  labels_ignored(const labels_ignored&) = delete;
+  labels_ignored& operator=(const labels_ignored&) = delete;
+
+ private:
+  bool saved;
+};
+
 // Whether t1 :> t2 holds: collection and enforcement both succeed.
 bool subtype(reader& r, const std::string& t1, const std::string& t2) {
   // Only Ctype::Subtype counts as a negative answer. Any other exception, such as one from reading
@@ -199,6 +211,9 @@
       {"int * < m : int; n : bool >", "int * < m : int >", true},
       {"int", "bool", false},
       {"x:int -> int", "y:int -> int", false},
+      // An equal label on both sides leaves the arguments contravariant.
+      {"x:< m : int > -> int", "x:< m : int; n : int > -> int", true},
+      {"x:< m : int; n : int > -> int", "x:< m : int > -> int", false},
   };
   for (const row& c : cases) {
     SCOPED_TRACE(std::string(c.sub) + " :> " + c.super);
@@ -247,22 +262,27 @@
 TEST_F(Subtyping, LabelsAreComparedOnlyWithoutLabelsMode) {
   {
     reader r;
+    // With equal labels this pair holds (SubtypesByWidthDepthAndVariance has it), so it is the
+    // difference between x and y that rejects it.
+    EXPECT_FALSE(subtype(r, "x:< m : int > -> int", "y:< m : int; n : int > -> int"));
+    // With the objects swapped the arguments do not fit either, whatever the labels.
     EXPECT_FALSE(subtype(r, "x:< m : int; n : int > -> int", "y:< m : int > -> int"));
   }
-  // The flag is global, so it is put back at the end for the tests that follow. An ASSERT in
-  // between would return early and skip that.
-  bool saved = Clflags::classic;
+  // Labels are ignored from here to the end of the test.
+  labels_ignored mode;
   // With the labels x and y ignored, the first pair below holds by contravariance: a function that
-  // takes < m : int > can also be given < m : int; n : int >.
-  Clflags::classic = true;
+  // takes < m : int > can also be given < m : int; n : int >. It is the pair rejected above.
   {
     reader r;
     // The arguments and results are compared instead of the whole arrows.
     EXPECT_TRUE(subtype(r, "x:< m : int > -> int", "y:< m : int; n : int > -> int"));
     // An optional label still gives one constraint on the whole arrows.
     EXPECT_FALSE(subtype(r, "?x:int -> int", "y:int option -> int"));
-  }
-  Clflags::classic = saved;
+    // Arrows that differ in their labels alone are related now.
+    EXPECT_TRUE(subtype(r, "x:int -> int", "y:int -> int"));
+    // Ignoring the labels does not relate arguments that do not fit.
+    EXPECT_FALSE(subtype(r, "x:< m : int; n : int > -> int", "y:< m : int > -> int"));
+  }
 }
 
 }  // namespace
